Some cash-basis VAT tests check ledger rows too loosely to tell whose rows they are. Where a cash sale and an invoice share a voucher number, the check on the revenue account passes for either one, so it proves nothing about which stayed. Amounts of parked rows go unchecked, and the part-payment cases leave out the interim account, the voucher and the date of the revenue release. The shared-voucher tests should identify rows by booking, voucher and amount on both the interim and the real accounts, and every existing expectation should stay in force.

The weakest check sits in the test with the cash sale, the invoice and the split line. The sale is given the voucher "R-1" on purpose, and the invoice posted after it is "R-1" too. The test then asserts that the first row on 3200 has the voucher "R-1". Both bookings satisfy that, so the assertion cannot fail for the mistake the test is about, namely the move taking the wrong booking's rows or leaving the invoice's row behind.

Concrete values make this clear. The sale of 53.85 splits into 50.00 and 3.85, the invoice of 107.70 into 100.00 and 7.70, and the split line of 215.40 into 200.00 and 15.40. If the first row on 3200 were the invoice's 100.00 instead of the sale's 50.00, `ledger(3200).front().beleg` would still be "R-1" and the check would pass. Nothing there looks at the row of the split line "R-2" either.

The balance checks and `expectBooksBalance` would probably catch many such faults on their own, since the amounts differ. They do so only as totals, though, and a total does not say which booking's row lies on an account. This test is about rows staying where they are, so I want it to state the rows directly.

The cause is in `ledger`. It reads the voucher, the real account, `HabenBasis` and the parked flag, but not the journal number, even though the query already orders by `Buchung_Nr`. A test therefore has no way to name the booking behind a row. The amount is read into `haben`, but the assertions on parked rows in the parameterised test stop at the account and the flag.

I add the journal number to `Row` as its first field and select it as the first column. That shifts the column indices, so the line that fills the row has to move with the query: voucher at 1, real account at 2, amount at 3, flag at 4. The existing assertions read the fields by name, so they keep their meaning.

An alternative is to give the sale a different voucher, so that "R-1" becomes unambiguous. That would make the assertion meaningful but remove the situation the test exists for: two bookings under one voucher. Comparing the amount alone would work for these figures, but it would rest on no two bookings ever having equal amounts. The journal number identifies a booking regardless of the figures.

To compare rows I introduce `expectRows`, which takes the complete expected list for an account and checks number, voucher and amount of each row. The size is asserted first, which stops a surplus or missing row from slipping through and also avoids indexing past the end. The present `front()` has no such protection: with no rows on 3200 it would be undefined behaviour rather than a clean failure.

Rows on the interim accounts must also keep the real account they belong to, so `expectParked` adds that check on top. I keep it apart from `expectRows` because I do not want to claim anything about those columns for ordinary rows on 2200 and 3200. I also leave the parked flag out of the helper and check it in the parameterised invoice test, where the VAT row's flag is asserted today and the revenue row's is not.

The expected numbers have to come from the postings. The fixture's `invoice` returns the item number, not the journal number, so it is no use here. `PostingOutcome` carries `Buchung_Nr`, and the written-rows fixture already returns it from `postLine` after checking for `Posted`. I lift that into a shared `postNumbered` and let `postLine` set `Split` and delegate, so there is one place that posts and hands back the number.

That number should match the one on the ledger rows, because `postLine`'s result is already what `park` is given to pick the rows of one booking. The sale and the split line still have to end as `Posted`. The difference is that a failed posting is now reported with its message and the test goes on, instead of stopping at that point. It fails either way.

In the mixed test, 2201 must then hold one row, the invoice's 7.70 for 2200, and 3290 one row, its 100.00 for 3200. On 2200 I expect 3.85 from the sale and 15.40 from the split line; on 3200, 50.00 and 200.00. If the invoice's 100.00 lay first on 3200, the voucher would match as before, but the number and the amount would not. The rows come in posting order, so the sale is first in both lists.

The written-rows tests have the same gap in a milder form. The one with another debtor's invoice parks "R-7" twice and counts a single row on 2201, without saying whose it is and without looking at the rows on 3290. Three bookings carry that voucher. I state that the parked rows are 7.70 and 100.00 of the parked line, and that the sale's 15.40 and 200.00 and the other debtor's 3.85 and 50.00 remain. These add up to the 19.25 and 250.00 that the balances already expect. In the simpler test that parks one line, the same helper now covers the revenue row as well as the VAT row.

The part-payment cases check the account credited and the amount of both releases, but the date only for the VAT one. A revenue release dated in another quarter would pass, although those cases exist to tie each share to its own payment. I add the date for the revenue row, the interim account debited for both rows, and the voucher "Z-R-1", which the fixture's payment gives by its documented rule. For the payment of 540.50 on 15 April this means 40.50 from 2201 to 2200 and 500.00 from 3290 to 3200, both dated that day. Today the 500.00 could carry any date.

For the parameterised invoice test I add the amounts 7.70 and 100.00 on the two parked rows. Both the gross and the net code lead to those figures, as their balance tables already state, so literals are enough. One point rests on inference: `HabenBasis` should hold the net amount on an invoice's credit rows. I take that from the balances the same tests expect and from the remark that a credit note's revenue row stands on the debit side. None of this changes how anything is posted, and the balance expectations stay as they are.

@@ -25,8 +25,10 @@
 public:
     CashBasisTest() : PostingFixture(cashBasisSettings()) {}
 
-    // The ledger rows on an account: voucher, real account kept, still parked.
+    // The ledger rows on an account: journal number of the booking, voucher, real account kept,
+    // amount on the credit side, still parked.
     struct Row {
+        int buchungNr;
         QString beleg;
         int real;
         Money haben;
@@ -35,12 +37,13 @@
     std::vector<Row> ledger(int kontoNr)
     {
         platform::db::Statement rows(connection(), QStringLiteral(
-            "select Beleg_Nr, UStKonto_Nr + ErtragsKonto_Nr, HabenBasis, IstVBuchung_Nr from KontoPosition "
+            "select Buchung_Nr, Beleg_Nr, UStKonto_Nr + ErtragsKonto_Nr, HabenBasis, IstVBuchung_Nr from KontoPosition "
             "where Konto_Nr = :K order by Buchung_Nr"));
         rows.setInt(QStringLiteral("K"), kontoNr).execute();
         std::vector<Row> found;
         while (rows.next())
-            found.push_back({rows.getString(0), static_cast<int>(rows.getInt(1)), rows.getMoney(2), rows.getInt(3) == 0});
+            found.push_back({static_cast<int>(rows.getInt(0)), rows.getString(1), static_cast<int>(rows.getInt(2)),
+                             rows.getMoney(3), rows.getInt(4) == 0});
         return found;
     }
     // What payments released: ledger rows debiting an interim account (not parked there), in
@@ -70,6 +73,38 @@
         for (const auto& [nr, amount] : balances)
             EXPECT_EQ(saldo(nr), m(amount)) << "account " << nr;
     }
+    // A row as its booking wrote it. Bookings may share a voucher, so the journal number tells
+    // whose row it is.
+    struct Written {
+        int buchungNr;
+        QString beleg;
+        const char* haben;
+    };
+    // The account holds exactly these rows, in the order of their bookings.
+    void expectRows(int kontoNr, const std::vector<Written>& expected)
+    {
+        const auto found = ledger(kontoNr);
+        ASSERT_EQ(found.size(), expected.size()) << "rows on account " << kontoNr;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].buchungNr, expected[i].buchungNr) << "row " << i << " on account " << kontoNr;
+            EXPECT_EQ(found[i].beleg, expected[i].beleg) << "row " << i << " on account " << kontoNr;
+            EXPECT_EQ(found[i].haben, m(expected[i].haben)) << "row " << i << " on account " << kontoNr;
+        }
+    }
+    // The same of an interim account, whose rows all keep the real account `real`.
+    void expectParked(int kontoNr, int real, const std::vector<Written>& expected)
+    {
+        expectRows(kontoNr, expected);
+        for (const Row& row : ledger(kontoNr))
+            EXPECT_EQ(row.real, real) << "booking " << row.buchungNr << " on account " << kontoNr;
+    }
+    // Posts a booking and returns its journal number.
+    int postNumbered(const posting::Booking& booking)
+    {
+        const auto outcome = post(booking);
+        EXPECT_EQ(outcome.result, PostingResult::Posted) << outcome.message.toStdString();
+        return outcome.Buchung_Nr;
+    }
     void pay(int partner, const QString& opBeleg, const char* amount)
     {
         const auto outcome = post(payment(partner, opBeleg, amount));
@@ -97,10 +132,13 @@
     const auto vat = ledger(kUStIstV);
     ASSERT_EQ(vat.size(), 1u);
     EXPECT_EQ(vat[0].real, 2200);
+    EXPECT_EQ(vat[0].haben, m("7.70"));
     EXPECT_TRUE(vat[0].parked);
     const auto revenue = ledger(kErtragIstV);
     ASSERT_EQ(revenue.size(), 1u);
     EXPECT_EQ(revenue[0].real, 3200);
+    EXPECT_EQ(revenue[0].haben, m("100.00"));
+    EXPECT_TRUE(revenue[0].parked);
     EXPECT_TRUE(ledger(2200).empty());
     EXPECT_TRUE(ledger(3200).empty());
 
@@ -126,17 +164,20 @@
     // A cash sale under the same voucher number first: its rows are not the invoice's.
     posting::Booking sale = request(1020, 3200, "53.85", QStringLiteral("V77"));
     sale.Beleg_Nr = QStringLiteral("R-1");
-    ASSERT_EQ(post(sale).result, PostingResult::Posted);
-    invoice(100001, QStringLiteral("R-1"), "107.70", QStringLiteral("V77"));
+    const int sold = postNumbered(sale);
+    const int invoiced =
+        postNumbered(invoiceRequest(100001, QStringLiteral("R-1"), m("107.70"), QStringLiteral("V77")));
     posting::Booking split = invoiceRequest(100001, QStringLiteral("R-2"), m("215.40"), QStringLiteral("V77"));
     split.Split = true;
-    ASSERT_EQ(post(split).result, PostingResult::Posted);
+    const int splitLine = postNumbered(split);
 
     expectBalances({{kUStIstV, "7.70"}, {kErtragIstV, "100.00"}});
     // Only the invoice's own two rows are parked.
-    EXPECT_EQ(ledger(kUStIstV).size(), 1u);
-    EXPECT_EQ(ledger(kErtragIstV).size(), 1u);
-    EXPECT_EQ(ledger(3200).front().beleg, QStringLiteral("R-1"));
+    expectParked(kUStIstV, 2200, {{invoiced, QStringLiteral("R-1"), "7.70"}});
+    expectParked(kErtragIstV, 3200, {{invoiced, QStringLiteral("R-1"), "100.00"}});
+    // The sale's, under the same voucher, and the split line's stay.
+    expectRows(2200, {{sold, QStringLiteral("R-1"), "3.85"}, {splitLine, QStringLiteral("R-2"), "15.40"}});
+    expectRows(3200, {{sold, QStringLiteral("R-1"), "50.00"}, {splitLine, QStringLiteral("R-2"), "200.00"}});
     expectBooksBalance();
 }
 
@@ -253,9 +294,14 @@
         ASSERT_EQ(outcome.result, PostingResult::PaymentPosted) << outcome.message.toStdString();
         const auto released = releases();
         ASSERT_EQ(released.size(), before + 2) << "payment of " << part.amount;
+        EXPECT_EQ(released[before].beleg, QStringLiteral("Z-R-1"));
+        EXPECT_EQ(released[before].soll, kUStIstV);
         EXPECT_EQ(released[before].haben, 2200);
         EXPECT_EQ(released[before].betrag, m(part.vatDue)) << "payment of " << part.amount;
         EXPECT_EQ(released[before].belegDatum, part.paidOn);
+        EXPECT_EQ(released[before + 1].beleg, QStringLiteral("Z-R-1"));
+        EXPECT_EQ(released[before + 1].belegDatum, part.paidOn);
+        EXPECT_EQ(released[before + 1].soll, kErtragIstV);
         EXPECT_EQ(released[before + 1].haben, 3200);
         EXPECT_EQ(released[before + 1].betrag, m(part.revenueDue)) << "payment of " << part.amount;
         expectBooksBalance();
@@ -431,9 +477,7 @@
     int postLine(posting::Booking line)
     {
         line.Split = true;
-        const auto outcome = post(line);
-        EXPECT_EQ(outcome.result, PostingResult::Posted) << outcome.message.toStdString();
-        return outcome.Buchung_Nr;
+        return postNumbered(line);
     }
     void park(const QString& beleg, int buchungNr, int debitorNr)
     {
@@ -451,8 +495,8 @@
     expectBalances({{kUStIstV, "0.00"}, {2200, "7.70"}});
     park(QStringLiteral("R-7"), line, 100001);
     expectBalances({{kUStIstV, "7.70"}, {kErtragIstV, "100.00"}, {2200, "0.00"}, {3200, "0.00"}});
-    ASSERT_EQ(ledger(kUStIstV).size(), 1u);
-    EXPECT_EQ(ledger(kUStIstV)[0].real, 2200);
+    expectParked(kUStIstV, 2200, {{line, QStringLiteral("R-7"), "7.70"}});
+    expectParked(kErtragIstV, 3200, {{line, QStringLiteral("R-7"), "100.00"}});
     expectBooksBalance();
 
     pay(100001, QStringLiteral("R-7"), "107.70");
@@ -468,14 +512,18 @@
     const int line = postLine(invoiceRequest(100001, QStringLiteral("R-7"), m("107.70"), QStringLiteral("V77")));
     posting::Booking sale = request(1000, 3200, "215.40", QStringLiteral("V77"));
     sale.Beleg_Nr = QStringLiteral("R-7");
-    ASSERT_EQ(post(sale).result, PostingResult::Posted);
+    const int sold = postNumbered(sale);
     const int other = postLine(invoiceRequest(100003, QStringLiteral("R-7"), m("53.85"), QStringLiteral("V77")));
     ASSERT_NE(other, 0);
 
     park(QStringLiteral("R-7"), line, 100001);
     park(QStringLiteral("R-7"), line, 100001);
     expectBalances({{kUStIstV, "7.70"}, {kErtragIstV, "100.00"}, {2200, "19.25"}, {3200, "250.00"}});
-    ASSERT_EQ(ledger(kUStIstV).size(), 1u);
+    // All three carry the voucher: the parked rows are the line's, the others keep theirs.
+    expectParked(kUStIstV, 2200, {{line, QStringLiteral("R-7"), "7.70"}});
+    expectParked(kErtragIstV, 3200, {{line, QStringLiteral("R-7"), "100.00"}});
+    expectRows(2200, {{sold, QStringLiteral("R-7"), "15.40"}, {other, QStringLiteral("R-7"), "3.85"}});
+    expectRows(3200, {{sold, QStringLiteral("R-7"), "200.00"}, {other, QStringLiteral("R-7"), "50.00"}});
     expectBooksBalance();
 }
 
